When a general run without a stored session fails and its temporary directory cannot be removed either, the caller gets only the removal error. The reason the run failed is lost, and so is a cancellation. The caller should get the run's own failure, unchanged, while the leftover directory is reported as a session error event. A removal failure after a successful run must still fail the run.

At the end of the one-shot path there are two parked exceptions: `failure` from the turn and `removal_failure` from removing the scratch directory. The present code tests `removal_failure` first and rethrows it, so `failure` is never looked at when both are set. The comment above those checks says so openly. This is the wrong priority for someone reading the result: the turn's error explains why there is no answer, whereas the removal error only concerns a leftover directory.

Suppose the turn fails with "model unavailable" and the removal fails with "Permission denied". Today the caller receives only the "Permission denied" exception, and "model unavailable" appears nowhere in what leaves this block. With the new order the caller receives the "model unavailable" exception, and a `SessionError` event says that the temporary directory could not be removed, with its path and "Permission denied". If the turn succeeds and only the removal fails, `failure` is null and the removal exception is still rethrown, as it is now.

Cancellation makes the order matter more. `failure` is a `std::exception_ptr`, and it probably holds a cancellation as readily as an ordinary error. `run_body` is declared to record failures and raise only cancellation, so replacing a cancellation with a removal error probably turns a cancelled run into a failed one. Rethrowing `failure` itself avoids that without this code having to know which exception type stands for cancellation.

I considered joining both messages into one `x::Failure`. That would keep the texts, but it would discard the type of the turn's exception, and a cancellation would need a special case. Dropping the removal error silently is no better, because the user would never learn that a directory was left behind. An event fits between the two: this function's file already emits progress through `halyard_protocol::emit::emit`, and `SessionError` already exists with a single `error` text, so the protocol does not change. The message needs the text of a parked exception, which means rethrowing and catching it, so I put that in a small helper in the anonymous namespace. Catching `const std::exception&` there is enough, because the removal's handler stores only exceptions of that kind. The helper is called only when both pointers are set, so it never rethrows a null pointer, and a removal error that fails the run by itself is not announced a second time.

A test should cover the combinations. With both failing, the exception that comes out is the turn's, with its type intact, and exactly one session error event names the directory and the removal's cause. With only the removal failing, its exception comes out and this block emits no event. With only the turn failing, its exception comes out, again without the event. A cancelled turn whose removal fails should still end as cancelled. It remains to be checked that no reader of the event stream treats a session error as replacing the run's final failure.

@@ -23,6 +23,18 @@
 using agent_session::Session;
 using agent_session::SessionId;
 using agent_session::SessionItem;
+
+// Reports that the temporary directory of a one-shot run could not be removed, for a run whose
+// own failure is the one to raise. removal_failure must hold a std::exception.
+void report_leftover_scratch(const std::string& scratch,
+                             const std::exception_ptr& removal_failure) {
+  try {
+    std::rethrow_exception(removal_failure);
+  } catch (const std::exception& error) {
+    halyard_protocol::emit::emit(halyard_protocol::Event::SessionError{
+        "could not remove the temporary directory " + scratch + ": " + error.what()});
+  }
+}
 
 }  // namespace
 
@@ -111,9 +123,14 @@
         removal_failure = std::current_exception();
       }
     });
-    // When both the turn and the removal failed, the removal's error is the one the caller sees.
+    // The turn's failure, a cancellation included, is the one the caller has to see: it leaves
+    // unchanged, and a removal that failed as well is only reported. After a turn that succeeded,
+    // the removal's error is the failure of the run.
+    if (failure) {
+      if (removal_failure) report_leftover_scratch(scratch, removal_failure);
+      std::rethrow_exception(failure);
+    }
     if (removal_failure) std::rethrow_exception(removal_failure);
-    if (failure) std::rethrow_exception(failure);
     co_return;
   }
 
